The memory manager tests that rely on the default limit take whatever QRO_MEMORY_MANAGER_LIMIT holds in the environment that starts them. On a machine where it is set, they can fail although the allocator is correct. The outcome also depends on test order, because ScopedEnv unsets the variable when it ends instead of putting the earlier value back. Tests that expect the default limit should get it whatever the caller has exported, and ScopedEnv should leave the variable as it found it, whether set or unset. That restoring behaviour needs a test of its own.

ScopedEnv overwrites the variable in its constructor with setenv and calls unsetenv in its destructor. Its own comment admits that an earlier value is not restored. That is harmless only when nothing was set before. If a developer has exported QRO_MEMORY_MANAGER_LIMIT, the first ScopedEnv on that name that goes out of scope erases the setting for the rest of the test process.

The second half of the problem is in the tests that construct a manager with no limit of their own. DefaultPoolTable builds a plain QroEnvMemoryManager and asserts 14 pools straight away. The manager reads its limit from QRO_MEMORY_MANAGER_LIMIT when that variable is set, so the assertion is really about the caller's environment as much as about the default. The same is true of ZeroBytesAndLastFreedFirstReused, RefillCarvesAndSpreadsLeftovers and WithoutPoolingEveryCellIsABlock, none of which fixes the variable before constructing its manager.

Take a shell with QRO_MEMORY_MANAGER_LIMIT set to 10. A limit of 10 gives 8 pools, so DefaultPoolTable stops at its ASSERT_EQ with 8 against the expected 14. In the refill test, mm.alloc(24) is at or above the limit and goes to the large-block list, so the 24-byte pool is never carved and the counts that the test expects of it cannot hold. With the variable cleared for the length of each test, the same shell gives 14 pools and a 24-byte request that reaches its pool.

The two faults also combine into an order dependence. Once some test has used ScopedEnv on this name, the variable is gone, and a later test sees the default even though the shell exported something else. The same test run alone through a filter, or earlier in a shuffled order, sees the exported value. A test that passes or fails according to its neighbours points at the wrong culprit, so I want both faults fixed together.

I extend ScopedEnv instead of adding a second helper, because it already owns the lifetime question. A null value now means that the variable is unset for the scope, and the destructor puts back whatever was there at construction. A bare unsetenv at the top of each affected test would be shorter, but it would repeat the present fault by discarding the caller's setting. Clearing the variable once for the whole process would also lose the setting, and it would hide the requirement from anyone reading a single test.

Two details of the save matter. The pointer from getenv must not be kept, since a later setenv or unsetenv may change or invalidate the text behind it, so the old value is copied into a std::string, which needs the string header. A separate hadValue flag distinguishes a variable that was unset from one that was set to an empty string. Without that flag, the destructor would either create an empty variable where there was none or drop one that existed.

Because the object now holds state that its destructor writes back, a copy would restore the same value twice, possibly after another scope has changed it. I delete the copy constructor and copy assignment, as the allocator classes themselves do. Existing uses that pass a string literal as the value keep their meaning inside the scope. The only difference for them is what remains afterwards, and that is the intended one.

In each of the four tests, the guard is declared before the manager, so the variable is already cleared when the constructor reads it. Locals are destroyed in reverse order, so the manager also goes away before the variable is restored. The refill test builds a second manager, m2, later in the same body, and one guard at the top covers it too. The allocation stack takes no limit from the environment, so its tests need no guard.

The new test should pin the restoring behaviour through the manager, since that is what the other tests depend on. It starts with the variable cleared, sets 100 in an outer scope and then 10 in an inner one, where a manager has 8 pools. A second inner scope clears the variable and gives 14 pools. After both, a manager under the outer limit must have 9 pools. With the present destructor, the variable would be unset at that point and the count would be 14, so this check catches the fault directly.

When the outer scope ends, the test checks that getenv returns null and that a new manager has the limit 4001. The getenv check is there because an empty string left behind might be read as some limit or might be ignored, and I do not want the result to rest on how the manager parses it. None of this touches the allocator, and the existing expectations keep their values. They simply stop depending on who launches the tests.

@@ -10,23 +10,43 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "qroallocator.h"
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or clears an environment variable for the lifetime of the object.
 struct ScopedEnv {
-  // Kept so the destructor can unset it; the pointer must stay valid for the object's lifetime, as
-  // string literals do.
+  // Kept so the destructor can restore it; the pointer must stay valid for the object's lifetime,
+  // as string literals do.
   const char* name;
-  // Overwrites any existing value. The destructor then unsets the variable rather than restoring
-  // an earlier value.
-  ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-  ~ScopedEnv() { unsetenv(name); }
+  // Tells a variable that was unset from one that was set to an empty string.
+  bool hadValue;
+  // A copy, because setenv and unsetenv may invalidate the text that getenv returns.
+  std::string oldValue;
+  // Overwrites any existing value; a null value unsets the variable. The destructor puts back the
+  // state found here.
+  ScopedEnv(const char* n, const char* value) : name(n), hadValue(false) {
+    if (const char* old = std::getenv(n)) {
+      hadValue = true;
+      oldValue = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(hadValue ? oldValue.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void apply(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
 };
 
 TEST(MemoryManager, DefaultPoolTable) {
+  // The default limit applies only while the variable is unset.
+  ScopedEnv noLimit("QRO_MEMORY_MANAGER_LIMIT", nullptr);
   QroEnvMemoryManager mm;
   ASSERT_EQ(mm.getPoolCount(), 14);
   const QroInt sizes[14] = {8, 16, 24, 32, 40, 48, 56, 64, 128, 256, 512, 1024, 2048, 4096};
@@ -104,7 +124,33 @@
   }
 }
 
+TEST(MemoryManager, LimitVariableIsPutBack) {
+  ScopedEnv noLimit("QRO_MEMORY_MANAGER_LIMIT", nullptr);
+  {
+    ScopedEnv outer("QRO_MEMORY_MANAGER_LIMIT", "100");
+    {
+      ScopedEnv inner("QRO_MEMORY_MANAGER_LIMIT", "10");
+      QroEnvMemoryManager mm;
+      EXPECT_EQ(mm.getPoolCount(), 8);
+    }
+    {
+      // A null value hides the outer limit.
+      ScopedEnv hidden("QRO_MEMORY_MANAGER_LIMIT", nullptr);
+      QroEnvMemoryManager mm;
+      EXPECT_EQ(mm.getPoolCount(), 14);
+    }
+    // The outer limit is back after both inner scopes.
+    QroEnvMemoryManager mm;
+    EXPECT_EQ(mm.getPoolCount(), 9);
+  }
+  // Unset again, not left as an empty string.
+  EXPECT_EQ(std::getenv("QRO_MEMORY_MANAGER_LIMIT"), nullptr);
+  QroEnvMemoryManager mm;
+  EXPECT_EQ(mm.getLimit(), 4001);
+}
+
 TEST(MemoryManager, ZeroBytesAndLastFreedFirstReused) {
+  ScopedEnv noLimit("QRO_MEMORY_MANAGER_LIMIT", nullptr);
   QroEnvMemoryManager mm;
   // A request near SIZE_MAX throws instead of being rounded up past the maximum.
   EXPECT_THROW(mm.alloc(SIZE_MAX - 8), QroMemoryException);
@@ -129,6 +175,7 @@
 }
 
 TEST(MemoryManager, RefillCarvesAndSpreadsLeftovers) {
+  ScopedEnv noLimit("QRO_MEMORY_MANAGER_LIMIT", nullptr);
   QroEnvMemoryManager mm;
   // 24-byte cells: 166 carved from 500 words, the highest goes out first.
   void* first = mm.alloc(24);
@@ -166,6 +213,7 @@
 }
 
 TEST(MemoryManager, WithoutPoolingEveryCellIsABlock) {
+  ScopedEnv noLimit("QRO_MEMORY_MANAGER_LIMIT", nullptr);
   // With 0, each request is its own system block: two 24-byte requests draw 48 bytes and leave
   // nothing on the free list.
   QroEnvMemoryManager mm(0);
